The line arithmetic that ties a statement copy on a summary to its column and its NISA worksheet is spelled out several times. FirstColumn and TwinColumn turn a line into a column, RunFirst and RunTwin add a NISA base to it, and Form_toansa reverses both steps with literal numbers of its own. A changed line in one place would silently send a worksheet to the wrong statement. Please have the summary's line layout stated once and used in both directions. Every line must keep giving the column, worksheet and owner that it gives today.

A summary holds five columns, and the code identifies a column by the line under which a copy hangs. FirstColumn subtracts 25 from that line, and TwinColumn subtracts 69 and divides by 5. Both accept only results from 1 to 5. The NISA worksheet of a column hangs at the column plus kNisaFirstBase, which is 68, or plus kNisaTwinBase, which is 109.

Form_toansa goes the other way. It starts from the line of the NISA copy, decides whether that line belongs to a first form or to a twin, and computes the line of the owning statement. It uses the two named NISA bases for the first part, but the statement side is written as bare numbers: plus 25 in one branch, and five times the column plus 69 in the other. The same 25, 69 and 5 already stand in FirstColumn and TwinColumn.

The cause of the awkwardness is that the layout itself is never written down as data. It exists only as formulas and their hand-made inverses, and the comment at the top has to warn that the two must change together. If only one side changed, nothing would fail to compile. FillNisa would select a worksheet, and Form_toansa would then look under a line where either no owner or another column's statement hangs.

Three numbers per kind of copy describe everything: the base of the statement lines, the step between them and the base of the NISA lines. I put them in a small ColumnLines struct with two constants, kFirstLines for first forms and kTwinLines for twins. StatementLine and NisaLine turn a column into a line, while StatementColumn and NisaColumn turn a line into a column. The range test from 1 to 5 then lives in one helper, ValidColumn, instead of being repeated in two functions and in the comparisons of Form_toansa.

I considered adding these numbers to StatementKind, since that table already drives the routines. The present functions take no kind, however, so the layout does not vary by kind, and repeating the same numbers in every table entry would bring back the duplication that I want to remove. Two constants shared by the kinds match what the formulas already say. Form_toansa also needs the layout without having any kind at hand.

Another option is to keep FirstColumn and TwinColumn and only name the literals in Form_toansa. That would remove the bare numbers, but it would still leave two formulas and two separately written inverses. Passing the layout as a parameter lets a single pair of functions serve both kinds of copy, and it puts each formula right next to its inverse.

The twin example shows the values. For a statement under line 79, TwinColumn gives (79 - 69) / 5, which is 2, and the NISA line is 2 + 109, which is 111. Back in Form_toansa, line 111 gives 5 * 2 + 69, which is 79. With the new functions, StatementColumn gives 2 for kTwinLines, NisaLine gives 111, NisaColumn gives 2 for line 111, and StatementLine gives 79. For a first form under line 28, both versions give column 3, NISA line 71, and line 28 again on the way back.

The integer division in TwinColumn needs care. The present comment says that any line other than 74, 79 and so on gives no column, but line 76 gives (76 - 69) / 5, which is 1. I keep the division exactly as it is, because a stricter test would change results, and I correct the comment so that it describes what happens. Lines 69 to 73 still divide to 0, which the range test rejects.

Lines below the base also deserve a check. TwinColumn returns early for a line under 69, because a negative difference divided by 5 could round to 0. FirstColumn has no such guard and relies on the range test to reject a negative column. The shared StatementColumn applies the guard to both layouts. For first forms this changes nothing, since a line below 25 gives kNoColumn either way, and line 25 itself still gives column 0, which is rejected.

FillNisa becomes simpler as well. Today both callers compute a column, test it against kNoColumn and add the right base, and FillNisa then tests the parent and the line again. If FillNisa receives the layout and the parent, it can find the column itself and return when there is none. A null parent gives kNoColumn, so parent->key.copy is only read when the parent exists. The summary parameter can go too, because both calls pass kTowfrm.

The order of work in the two callers must not move. In RunFirst the column is still taken before FillNisa runs, because it is a value used later and FillNisa selects other copies. In RunTwin the parent is still looked up immediately before the NISA step, and CopyIdentity still follows in both routines whether or not a column was found. The body call at the end of RunTwin still takes its column from the freshly found links.summary.

In Form_toansa I first ask whether the line is a NISA line of kFirstLines, and otherwise try kTwinLines. If that gives no column either, the routine returns 0, as the final else does now. The two NISA ranges are 69 to 73 and 110 to 114, so they cannot both match, but the choice depends on that. I therefore state it as a static_assert, next to two others that fix the first and last statement lines of each layout. A slip in the statement-line constants then stops the build.

There is no change for callers. The public routines keep their signatures, and the new helpers sit in the unnamed namespace with the functions they replace. ChoiceConflictsWithReturn, which the shared statement routines also use, has nothing to do with columns and stays out of this. The header comment and the comment above the twin's body call both refer to the old arrangement, so they have to be reworded.

A test should work through the public routines, since the helpers are private to this translation unit. It should hang a NISA copy under each of the ten worksheet lines of a kTowfrm summary, run Form_toansa and check that the statement under the matching line becomes the selected copy. Lines 68, 74, 109 and 115 should leave the selection alone. Running Form_toafra and Form_toafrf for a statement in the first and the fifth column would pin the forward direction, and a twin under line 76 would record that the division still counts it as column 1.

@@ -23,9 +23,9 @@
 // or RunTwin then checks the entry, finds the linked copies, reruns assets, and runs the body
 // followed by the summary's calculation. A first form also steers its twin, rerunning or clearing
 // it by the choice cell. Statements and NISA copies find each other through line numbers on the
-// summary, so the column formulas and their inverses in Form_toansa must change together. Much of
-// the work relies on which copy is selected in the position, so the order of selections and
-// lookups matters.
+// summary; kFirstLines and kTwinLines describe those lines for both directions. Much of the work
+// relies on which copy is selected in the position, so the order of selections and lookups
+// matters.
 constexpr std::uint16_t kNisaMap = 43;
 
 // One kind of statement: its first form and twin, the cells the routines
@@ -202,29 +202,56 @@
                                       .byteCount = 2,
                                       .commission = false};
 
-// Columns of a summary: copies of the first form hang under lines 26 to 30
-// (column = line - 25), copies of the twin under lines 74, 79, .. 94
-// (column = (line - 69) / 5). Any other line gives no column.
+// Columns of a summary, numbered from 1 to kSummaryColumns.
 constexpr int kNoColumn = -1;
-
-int FirstColumn(const FormLink* parent)
-{
-    if (!parent) return kNoColumn;
-    const int column = static_cast<int>(parent->key.cell) - 25;
-    return column >= 1 && column <= 5 ? column : kNoColumn;
-}
-
-int TwinColumn(const FormLink* parent)
-{
-    if (!parent || parent->key.cell < 69) return kNoColumn;
-    const int column = (static_cast<int>(parent->key.cell) - 69) / 5;
-    return column >= 1 && column <= 5 ? column : kNoColumn;
-}
-
-// The line of the summary copy under which a statement's NISA worksheet
-// hangs: column + 68 for the first form, column + 109 for its twin.
-constexpr int kNisaFirstBase = 68;
-constexpr int kNisaTwinBase = 109;
+constexpr int kSummaryColumns = 5;
+
+// The lines of a summary under which the statement copies of its columns and
+// their NISA worksheets hang.
+struct ColumnLines {
+    int statementBase;  // statement of column c: statementBase + statementStep * c
+    int statementStep;
+    int nisaBase;  // NISA worksheet of column c: nisaBase + c
+};
+
+// First forms hang under lines 26 to 30, twins under lines 74, 79, .. 94.
+constexpr ColumnLines kFirstLines{.statementBase = 25, .statementStep = 1, .nisaBase = 68};
+constexpr ColumnLines kTwinLines{.statementBase = 69, .statementStep = 5, .nisaBase = 109};
+
+constexpr int ValidColumn(int column)
+{
+    return column >= 1 && column <= kSummaryColumns ? column : kNoColumn;
+}
+
+constexpr int StatementLine(const ColumnLines& lines, int column)
+{
+    return lines.statementBase + lines.statementStep * column;
+}
+
+// The inverse of StatementLine for the line that `parent` names; no column
+// for a null parent. A line between two statement lines counts for the
+// column before it.
+int StatementColumn(const ColumnLines& lines, const FormLink* parent)
+{
+    if (!parent || parent->key.cell < lines.statementBase) return kNoColumn;
+    return ValidColumn((static_cast<int>(parent->key.cell) - lines.statementBase) / lines.statementStep);
+}
+
+constexpr int NisaLine(const ColumnLines& lines, int column)
+{
+    return lines.nisaBase + column;
+}
+
+// The inverse of NisaLine; no column for any other line.
+constexpr int NisaColumn(const ColumnLines& lines, int line)
+{
+    return ValidColumn(line - lines.nisaBase);
+}
+
+static_assert(StatementLine(kFirstLines, 1) == 26 && StatementLine(kFirstLines, kSummaryColumns) == 30);
+static_assert(StatementLine(kTwinLines, 1) == 74 && StatementLine(kTwinLines, kSummaryColumns) == 94);
+// Form_toansa tells first forms from twins by the NISA line alone.
+static_assert(NisaLine(kFirstLines, kSummaryColumns) < NisaLine(kTwinLines, 1));
 
 // Checks of a committed entry; true when it was refused (the message shown).
 bool RefuseEntry(FormPosition& position, std::uint16_t form, const StatementKind& kind, bool periodEndCheck)
@@ -337,14 +364,17 @@
 }
 
 // Fills the farming statement's NISA copy (linked from the summary's copy
-// at `line`) from the statement and runs its routine.
-void FillNisa(FormPosition& position, std::uint16_t statement, std::uint16_t summary, const FormLink* parent, int line)
-{
-    if (!parent || line <= 0) return;
+// at the NISA line of the statement's column) from the statement and runs
+// its routine. `parent` is the summary line the statement hangs under.
+void FillNisa(FormPosition& position, std::uint16_t statement, const ColumnLines& lines, const FormLink* parent)
+{
+    // A null parent gives no column either.
+    const int column = StatementColumn(lines, parent);
+    if (column == kNoColumn) return;
+    const auto line = static_cast<std::uint16_t>(NisaLine(lines, column));
     // The search starts at the summary copy that holds this statement, given by parent->key.copy,
     // so another summary copy's NISA worksheet is not picked up.
-    FormLink* nisa =
-        LineChild(position, summary, parent->key.copy, static_cast<std::uint16_t>(line), AnyCopyOf(kToansa));
+    FormLink* nisa = LineChild(position, kTowfrm, parent->key.copy, line, AnyCopyOf(kToansa));
     // The copy must be selected before the cells are filled and before Form_toansa, which looks up
     // its parent from the kToansa copy. Without a copy to select, nothing is filled.
     if (!SelectLinkedCopy(position, nisa)) return;
@@ -372,9 +402,9 @@
     // 2. The summary and the worksheets of the current copy.
     const StatementLinks links = FindLinks(position, form, kind, kind.commission);
     // 3. The NISA worksheet of the first farming statement.
-    const int column = FirstColumn(links.summary);
+    const int column = StatementColumn(kFirstLines, links.summary);
     if (form == kFarming.first) {
-        if (column != kNoColumn) FillNisa(position, form, kTowfrm, links.summary, column + kNisaFirstBase);
+        FillNisa(position, form, kFirstLines, links.summary);
         CopyIdentity(position, form);
     }
     // 4. The twin copy with the same copy number.
@@ -422,18 +452,16 @@
     const std::uint16_t form = kind.twin;
     if (RefuseEntry(position, form, kind, false)) return 1;
     if (form == kFarming.twin) {
-        const FormLink* parent = CopyParent(position, form, 0, AnyCopyOf(kTowfrm));
-        const int column = TwinColumn(parent);
-        if (column != kNoColumn) FillNisa(position, form, kTowfrm, parent, column + kNisaTwinBase);
+        FillNisa(position, form, kTwinLines, CopyParent(position, form, 0, AnyCopyOf(kTowfrm)));
         CopyIdentity(position, form);
     }
     // Looked up after the NISA step, which selects other copies on its way.
     const StatementLinks links = FindLinks(position, form, kind, false);
     if (IsCurrentForm(position, form) && IsPeriodCommitted(position, form, kind))
         RerunAssets(position, links.torcaa, form, kind);
-    // The column comes from the twin's lines, not from FirstColumn. The commission twin ignores it
+    // The column comes from the twin's lines, not from kFirstLines. The commission twin ignores it
     // and needs only a summary.
-    RunBodies(position, form, kind, links, TwinColumn(links.summary));
+    RunBodies(position, form, kind, links, StatementColumn(kTwinLines, links.summary));
     RequestKindBytes(position, kind);
     return 0;
 }
@@ -525,18 +553,13 @@
     // The two owner numbers must differ, because the final branch tells a first form from a twin
     // by comparing with firstOwner.
     const std::uint16_t twinOwner = underFarming ? kToafrf : 396;
-    std::uint16_t owner = 0;
-    int ownerLine = 0;
-    if (line > kNisaFirstBase && line <= kNisaFirstBase + 5) {
-        owner = firstOwner;
-        ownerLine = line - kNisaFirstBase + 25;
-    } else if (line > kNisaTwinBase && line <= kNisaTwinBase + 5) {
-        owner = twinOwner;
-        ownerLine = 5 * (line - kNisaTwinBase) + 69;
-    } else {
-        // A copy under any other summary line is left as it is.
-        return 0;
-    }
+    const bool underFirstLines = NisaColumn(kFirstLines, line) != kNoColumn;
+    const ColumnLines& lines = underFirstLines ? kFirstLines : kTwinLines;
+    const int column = NisaColumn(lines, line);
+    // A copy under any other summary line is left as it is.
+    if (column == kNoColumn) return 0;
+    const std::uint16_t owner = underFirstLines ? firstOwner : twinOwner;
+    const int ownerLine = StatementLine(lines, column);
     // The owner is sought under the same summary copy as the NISA worksheet, so columns of
     // different copies do not mix.
     FormLink* ownerLink =
